When the crash report server is out of reach, sending still works through every pending report. Each one asks the delegate for its attachments again and can wait a full minute before it fails, so with five reports the finished callback can come five minutes late for no gain. Once a send fails because the connection itself fails, the run should end there: the finished callback runs, the unsent reports stay on disk for a later start, the delegate is not asked about them, and the log says how many were left. Reports the server refuses, or whose connection it closes, must not hold up the ones after them.

The sending code today is one long function. `sendPending()` builds a local `Run`, stores a `step` lambda inside it, and lets the handler of each finished reply call `run->step()` again. The handler looks at the outcome only to decide whether to delete the file. Whatever happened to the report, the chain then goes on to the next one.

That is right when the failure concerns the report. It is wrong when the failure concerns the connection. If the host name does not resolve, or the server accepts the connection and then stays silent, the next report goes to the same address a moment later and will most probably meet the same fate. The comment at `setTransferTimeout(60000)` even states the present rule: the abort ends in `finished`, "so the chain moves on to the next report".

Take five pending reports and a server that accepts connections but never replies. Under the present lines the first post is aborted after 60 seconds, its status is 0, the file is kept and a message is logged. Then the second report is read, the delegate is asked for attachments, and another 60 seconds pass. After five rounds, about 300 seconds in, `m_sending` becomes false and the callback runs. Under the new lines the first abort ends the run after about 60 seconds, with all five files still on disk and one extra message giving 4 as the number left.

The delegate makes this more than a matter of waiting. `CrashReporterDelegate` is called on the main thread and is allowed to block there, according to its contract. Collecting attachments for a report that has no chance of leaving the machine is therefore work on the main thread for nothing. When the run ends early, the delegate is asked only for reports that are really posted.

The decision needs a precise line between the two sorts of failure. The status code alone is too coarse. It is 0 whenever no HTTP answer arrived, and that includes a server which closes the connection because it dislikes one particular body, for example a very large one. If that ended the run, the oldest report would block all newer ones at each start, because the list is walked oldest first. So I look at `QNetworkReply::error()` and name the errors that lie in the connection.

Those errors are a refused connection, an unknown host, a timeout, a failed TLS handshake, a temporary or unknown network failure, and the proxy counterparts of the first three. `OperationCanceledError` belongs with them, because that is how the transfer timeout shows up, and nothing else in this code aborts a reply. `RemoteHostClosedError` is left out on purpose. HTTP error statuses map to other values of the enum, so an answer such as 500 or 413 continues the chain as it does now.

A mixed case shows that ordinary runs keep their outcome. With three reports where the server answers 500, then 200, then closes the connection, the present code keeps the first file, deletes the second and keeps the third, and then calls back. The new code does the same, since none of these three outcomes counts as a connection failure.

I could add the check to the existing handler with a few lines, but the structure resists it. The end of a run is buried in the first branch of `step`, reached only when `next` has passed the last report. Ending early from the handler would mean either pushing `next` to the end and calling `step` once more, or duplicating the closing code. The lambda also destroys itself through `run->step = nullptr` while it is running, which is why its comment has to warn about what may be touched afterwards. A second way into that branch would make it more fragile.

So I turn the run into a small class, `ReportRun`, with one member function for each stage: `sendNext()`, `post()`, `replyFinished()` and `end()`. It derives from `std::enable_shared_from_this`, and the handler of the pending reply captures a shared pointer to it. This keeps the present ownership rule, that the pending reply keeps the run alive, but without a function object stored inside the object it works on. The weak pointer, the null check on `step` and the clearing at the end all become unnecessary.

`m_sending` and `pruneReports()` are private to `CrashReporter`, and I do not want the new class to need access to them. `sendPending()` therefore passes in a callback that resets `m_sending`, prunes to five and then calls `finished` if there is one. The order is the same as now, and it matters: `finished` may call `start()` again, which has to find `m_sending` false. `end()` moves the callback into a local before calling it, so whatever the callback captured is released as soon as it returns.

Unreadable files keep their treatment. Today a file that fails to open makes `step` call itself and return. `sendNext()` uses a loop instead, and it still advances the index before it opens the file, so such a report is passed over in this run and stays on disk. If no file can be opened, the loop runs out and the run ends without any post, again as it does today.

The body of the request must not change, because a server reads it. The form parts, their order, the file names and the content types stay as they are. The delegate is now reached through the public `delegate()` accessor, still for each post and not once for the whole run, so replacing or clearing it between two reports still takes effect. It still receives the same `CrashReporter` reference.

Callers of `start()` notice only the intended difference. The tests pass a callback that sets a flag and wait for it, and that callback still runs exactly once when the last send has ended. What changes is how early that can be when the server is out of reach, and that the reports behind the failed one are not tried in that run. They are not lost, because a file is removed only after a 2xx answer, and the closing prune keeps the newest five.

A test can pin this down without waiting for a timeout. It puts two reports in the folder, sets the server address to a port on 127.0.0.1 where nothing listens, and installs a delegate that counts its calls. After `start()` the callback must have run once, both files must still exist, and the count must be 1, where the present code gives 2. A second test should use a local server that answers 500 to the first report and 200 to the second, and check that only the second file is gone, so that the early end never spreads to reports the server merely refuses.

@@ -2,7 +2,8 @@
  * Records fatal signals as text files and later uploads them one at a time. installHandlers()
  * fills static buffers and registers crashHandler(), which builds a file name and a header from
  * them without allocating. On a later run start() prunes the folder, and sendPending() walks the
- * remaining files in a chain where each finished reply starts the next step. The file name ties
+ * remaining files in a chain where each finished reply starts the next step, until none is left or
+ * the server turns out to be out of reach. The file name ties
  * both halves together: the handler writes crash-<time>-<pid>.crash, and pendingReports() selects
  * and sorts by that pattern.
  */
@@ -30,10 +31,12 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <functional>
 #include <limits.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -161,6 +164,28 @@
     return *manager;
 }
 
+// True for errors that lie in the connection and not in the report being sent, so that the next
+// report can be expected to fail in the same way. RemoteHostClosedError is not among them: a
+// server may close the connection to refuse one particular report.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout ends in this one
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CrashReporterDelegate::~CrashReporterDelegate() = default;
@@ -287,58 +312,37 @@
     sendPending(std::move(finished));
 }
 
-void CrashReporter::sendPending(std::function<void()> finished)
-{
-    const QUrl server = serverURL();
-    const QStringList reports = pendingReports();
-    const bool allowed = ServerAddress::isUsable(server);
-    if (reports.isEmpty() || !allowed) {
-        if (!reports.isEmpty())
-            qInfo() << "Crash reports kept: no crash report server is configured";
-        if (finished)
-            finished();
-        return;
-    }
-    m_sending = true;
-    struct Run
+namespace {
+
+// Posts a list of reports one after another. Between two posts only the handler of the pending
+// reply holds a reference, so the run is destroyed together with its last reply.
+class ReportRun : public std::enable_shared_from_this<ReportRun>
+{
+public:
+    ReportRun(CrashReporter& reporter, const QStringList& reports, const QUrl& server, std::function<void()> ended)
+        : m_reporter(reporter), m_reports(reports), m_server(server), m_ended(std::move(ended))
     {
-        QStringList reports;
-        qsizetype next = 0;
-        QUrl server;
-        std::function<void()> finished;
-        std::function<void()> step;
-    };
-    auto run = std::make_shared<Run>();
-    run->reports = reports;
-    run->server = server;
-    run->finished = std::move(finished);
-    // The step is stored inside the Run it works on, so it holds only a weak reference; a strong
-    // one would keep the Run alive through itself. Between steps, the pending reply's handler owns
-    // the Run.
-    run->step = [this, weak = std::weak_ptr<Run>(run)] {
-        auto run = weak.lock();
-        if (!run)
-            return;
-        if (run->next >= run->reports.size()) {
-            // Members are used before the step is cleared, because clearing it destroys this
-            // running lambda and its captures. Only locals are touched afterwards, and finished
-            // comes last so that it may call start() again.
-            m_sending = false;
-            pruneReports(5);
-            auto done = std::move(run->finished);
-            run->step = nullptr; // breaks the cycle; the reply's handler kept the last reference
-            if (done)
-                done();
-            return;
+    }
+
+    // Posts the next report that can be read, or ends the run when there is none.
+    void sendNext()
+    {
+        while (m_next < m_reports.size()) {
+            // Advanced before the file is opened, so a report that cannot be read is passed over
+            // in this run and stays on disk.
+            const QString path = m_reports.at(m_next++);
+            QFile report(path);
+            if (report.open(QIODevice::ReadOnly)) {
+                post(path, report.readAll());
+                return;
+            }
         }
-        // Advanced before the file is opened, so a report that cannot be read is passed over in
-        // this run and stays on disk.
-        const QString path = run->reports.at(run->next++);
-        QFile report(path);
-        if (!report.open(QIODevice::ReadOnly)) {
-            run->step();
-            return;
-        }
+        end();
+    }
+
+private:
+    void post(const QString& path, const QByteArray& text)
+    {
         auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         auto addPart = [multipart](const QString& name, const QString& fileName, const QString& type,
                                    const QByteArray& body) {
@@ -353,10 +357,10 @@
             part.setBody(body);
             multipart->append(part);
         };
-        addPart(QStringLiteral("report"), QFileInfo(path).fileName(), QStringLiteral("text/plain"), report.readAll());
-        if (m_delegate) {
-            // Asked once per report, so the delegate can supply different attachments for each.
-            for (const CrashReportAttachment& attachment : m_delegate->attachmentsForCrashReporter(*this)) {
+        addPart(QStringLiteral("report"), QFileInfo(path).fileName(), QStringLiteral("text/plain"), text);
+        if (CrashReporterDelegate* delegate = m_reporter.delegate()) {
+            // Asked once per posted report, so the delegate can supply different attachments for each.
+            for (const CrashReportAttachment& attachment : delegate->attachmentsForCrashReporter(m_reporter)) {
                 if (attachment.isEmpty())
                     continue;
                 addPart(QStringLiteral("attachment"), attachment.fileName,
@@ -364,26 +368,74 @@
                         attachment.data);
             }
         }
-        QNetworkRequest request(run->server);
-        // A stalled transfer is aborted after 60 seconds; the abort also ends in finished, so the
-        // chain moves on to the next report.
+        QNetworkRequest request(m_server);
+        // A stalled transfer is aborted after 60 seconds; the abort also ends in finished, where it
+        // counts as a connection failure and ends the run.
         request.setTransferTimeout(60000);
         QNetworkReply* reply = network().post(request, multipart);
         // The body must live as long as the upload reads from it; as a child of the reply it is
         // deleted together with it.
         multipart->setParent(reply);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path, run] {
-            // Zero when no HTTP answer arrived, which the 2xx check below counts as a failure, so
-            // the file is kept for another start.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-                QFile::remove(path);
-            else
-                qInfo() << "Crash report kept, the server did not take it:" << status << reply->errorString();
-            reply->deleteLater();
-            if (run->step)
-                run->step();
-        });
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [reply, path, self = shared_from_this()] { self->replyFinished(reply, path); });
+    }
+
+    void replyFinished(QNetworkReply* reply, const QString& path)
+    {
+        // Zero when no HTTP answer arrived, which the 2xx check below counts as a failure, so the
+        // file is kept for another start.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+            QFile::remove(path);
+        else
+            qInfo() << "Crash report kept, the server did not take it:" << status << reply->errorString();
+        reply->deleteLater();
+        if (!isConnectionFailure(reply->error())) {
+            sendNext();
+            return;
+        }
+        // The other reports would only wait for the same failure, each for up to the timeout.
+        const qsizetype unsent = m_reports.size() - m_next;
+        if (unsent > 0)
+            qInfo() << "Crash reports left for a later start, the server is out of reach:" << unsent;
+        end();
+    }
+
+    void end()
+    {
+        // Moved to a local, so that everything the callback captured is released on return.
+        const std::function<void()> ended = std::move(m_ended);
+        ended();
+    }
+
+    CrashReporter& m_reporter;
+    const QStringList m_reports;
+    qsizetype m_next = 0;
+    const QUrl m_server;
+    std::function<void()> m_ended;
+};
+
+} // namespace
+
+void CrashReporter::sendPending(std::function<void()> finished)
+{
+    const QUrl server = serverURL();
+    const QStringList reports = pendingReports();
+    const bool allowed = ServerAddress::isUsable(server);
+    if (reports.isEmpty() || !allowed) {
+        if (!reports.isEmpty())
+            qInfo() << "Crash reports kept: no crash report server is configured";
+        if (finished)
+            finished();
+        return;
+    }
+    m_sending = true;
+    // finished comes last so that it may call start() again.
+    auto ended = [this, finished = std::move(finished)] {
+        m_sending = false;
+        pruneReports(5);
+        if (finished)
+            finished();
     };
-    run->step();
-}
+    std::make_shared<ReportRun>(*this, reports, server, std::move(ended))->sendNext();
+}
